The language tests leave the upper half of the identifier range almost untested. The capability files that are read successfully have a default language from the first two mask words only, and the configuration file cases always have zero in the third word. A mistake in word selection, or at the limit between 127 and 128, could therefore go unnoticed, and a device would end up with the wrong language set. The tests should cover each identifier from 0 to 127, from capability file to configuration file, and confirm that defaults of 128 and an absent default are refused.

A language identifier selects bit `id % 32` of word `id / 32`, and the mask has four words, so the valid identifiers run from 0 to 127. `language.h` states the same range, and it promises that `UPDATE_IsLanguageSupported` returns 0 for identifiers of 128 and above. The tests should hold the program to that whole range, not just to its lower part.

At present the highest accepted default sits in the capability row with mask `{0, 256, 0, 0}` and default 40, which is bit 8 of word 1. No accepted default comes from word 2 or word 3. A reader that parses all four words correctly but looks up the default in the wrong upper word would still satisfy such rows.

The configuration file cases have a similar hole. The row with `0xdeadbeefu` looks thorough because it fills words 0, 1 and 3 with distinctive values, but its word 2 is 0, as it is in the row for default 40 that follows. A writer that always printed 0 in the third field would produce exactly the expected `deadbeef,10,0,ffffffff`.

I start with two accepted rows for the reader. The set `0,0,9` with default 67 gives the mask `{0, 0, 9, 0}`: 67 / 32 is 2 and 67 % 32 is 3, and 9 has bits 0 and 3 set. The set `0,0,0,2147483648` with default 127 uses the top bit of the last word, which is the highest identifier there is.

Accepted rows alone do not show that the word index matters, so I want a refused counterpart. With the set `8,8,0,8` and default 67, bit 3 is set in every word except the one that counts. A check that looked at the right bit in any other word would accept it, while the correct answer is -1 with the message `Default language(67) is not in support language(8/8/0/8).`

The upper limit needs a carefully chosen set too. For default 128 I use the set `1`, because 128 reduced to seven bits is 0, and 0 is a member of that set. An implementation that wrapped instead of refusing would return 0, and the row would fail. A set without identifier 0 would let that mistake pass.

The absent default is the other value beyond the limit. It is reported as 255, and it has to be refused whatever the set contains. The strictest case is therefore a set with all 128 bits given, where any reduction into the valid range would find a member. For this row I expect only the message up to the opening parenthesis of the set, because the point is the refusal of 255 and not how four large words are printed.

For the mask functions I prefer a loop to more hand-picked values. For each identifier I build a mask with just its bit and ask about all values from 0 to 255, so that exactly one answer may be non-zero. That catches two identifiers sharing a bit, which a list of isolated questions can miss. The range stops at 255 because the default is held in a `uint8_t`.

The same loop checks that `UPDATE_IsLanguageMaskEmpty` returns 0 for each of these masks. The check on `au32LastOnly` covers a single bit in the last word, while the loop covers each bit position in each word. A second loop over a mask with all bits set then requires a non-zero answer below `LANGUAGE_ID_COUNT` and 0 from there up to 255.

The writer gets two rows. One has `{2, 0, 0x9a, 0}` with default 1, and expects `SUPPORT_LANGUAGE:2,0,9a,0`, so the third field must carry a value and must be hexadecimal. The other has only the top bit of word 3 with default 127, which has no language code. It expects `SUPPORT_LANGUAGE:0,0,0,80000000` and no default line, like the row for 40 next to it.

Finally I want one test that joins the two halves. For each identifier it writes a capability file where that identifier is both the whole set and the default, reads it, passes the results to `UPDATE_WriteLanguageCfg` and compares the complete file text. For identifier 64 the XML set is `0,0,1,0` and the support line is `0,0,1,0`; for 127 the XML contains `2147483648` and the support line ends in `80000000`. Every bit thus goes through both the decimal and the hexadecimal form.

In that test the default line depends on the table, so I ask `UPDATE_GetLanguageCode` for the code and expect the line to be absent when the result is null. Copying the code table into the test would be the alternative, but it would have to follow every new language and would say nothing about mask handling. The price is that this test cannot detect a wrong code, and that belongs to `CodesByIdentifier`.

The support line is formatted from the words the test itself built, not from the mask the reader returned. If the reader dropped a bit, an expectation derived from its own output would agree with the error. For the same reason the default starts at `LANGUAGE_DEFAULT_NONE`, which no identifier in the loop equals, so a default that is never written cannot pass. Formatting needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared range, the bit rule or the message format already expected for refused defaults. The one assumption to confirm by running is that the reader probably relies on `UPDATE_IsLanguageSupported` for its membership check. If it does its own arithmetic, the rows for 128 and for the full set are the ones that would show a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
      {0, 256, 0, 0},
      40,
      nullptr},
+    // 67 is bit 3 of word 2, and 127 is the top bit of word 3, the highest identifier.
+    {"default_in_third_word",
+     "<Dev><ACustomCfg SupportLanguage=\"0,0,9\"/><CurLanguage>67</CurLanguage></Dev>",
+     0,
+     {0, 0, 9, 0},
+     67,
+     nullptr},
+    {"highest_identifier",
+     "<Dev><ACustomCfg SupportLanguage=\"0,0,0,2147483648\"/><CurLanguage>127</CurLanguage></Dev>",
+     0,
+     {0, 0, 0, 0x80000000u},
+     127,
+     nullptr},
     {"only_low_byte_of_default",
      "<Dev><ACustomCfg SupportLanguage=\"2\"/><CurLanguage>257</CurLanguage></Dev>",
      0,
@@ -105,6 +119,27 @@
      {},
      0,
      "Default language(0) is not in support language(2/0/0/0).\n"},
+    // Bit 3 is set in every word but word 2, the one that counts for 67.
+    {"default_bit_in_other_words_only",
+     "<Dev><ACustomCfg SupportLanguage=\"8,8,0,8\"/><CurLanguage>67</CurLanguage></Dev>",
+     -1,
+     {},
+     0,
+     "Default language(67) is not in support language(8/8/0/8).\n"},
+    // Reduced to seven bits, 128 would be 0, which this set holds.
+    {"default_past_last_identifier",
+     "<Dev><ACustomCfg SupportLanguage=\"1\"/><CurLanguage>128</CurLanguage></Dev>",
+     -1,
+     {},
+     0,
+     "Default language(128) is not in support language(1/0/0/0).\n"},
+    // Even the set of all identifiers does not hold the 255 of an absent default.
+    {"no_default_with_full_set",
+     "<Dev><ACustomCfg SupportLanguage=\"4294967295,4294967295,4294967295,4294967295\"/></Dev>",
+     -1,
+     {},
+     0,
+     "Default language(255) is not in support language("},
     {"nothing_given", "<Dev><Other/></Dev>", -1, {}, 0, "]Default and support language are inexistence."},
     {"no_set_element", "<Dev><CurLanguage>1</CurLanguage></Dev>", -1, {}, 0, "]A custom node is NULL."},
     {"no_default_element",
@@ -329,6 +364,24 @@
     EXPECT_EQ(0, UPDATE_IsLanguageMaskEmpty(au32LastOnly, 4));
 }
 
+TEST(LanguageMask, EachIdentifierHasItsOwnBit) {
+    // The questions go up to 255, the largest default a byte can hold.
+    for (uint32_t u32Id = 0; u32Id < LANGUAGE_ID_COUNT; ++u32Id) {
+        uint32_t au32Mask[LANGUAGE_MASK_WORDS] = {};
+        au32Mask[u32Id / 32] = 1u << (u32Id % 32);
+        EXPECT_EQ(0, UPDATE_IsLanguageMaskEmpty(au32Mask, LANGUAGE_MASK_WORDS)) << u32Id;
+        for (uint32_t u32Other = 0; u32Other <= 255; ++u32Other) {
+            EXPECT_EQ(u32Other == u32Id, UPDATE_IsLanguageSupported(au32Mask, u32Other) != 0)
+                << "set " << u32Id << ", asked " << u32Other;
+        }
+    }
+    // With all bits set, only the limit of the range can make an answer 0.
+    const uint32_t au32Full[LANGUAGE_MASK_WORDS] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    for (uint32_t u32Id = 0; u32Id <= 255; ++u32Id) {
+        EXPECT_EQ(u32Id < LANGUAGE_ID_COUNT, UPDATE_IsLanguageSupported(au32Full, u32Id) != 0) << u32Id;
+    }
+}
+
 TEST(LanguageTable, CodesByIdentifier) {
     // 257 is 0x101 and gives the code of 1, the same reduction to the low byte as for the default
     // in the XML.
@@ -373,7 +426,15 @@
      {0xdeadbeefu, 0x10, 0, 0xffffffffu},
      31,
      "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:VN\r\nSUPPORT_LANGUAGE:deadbeef,10,0,ffffffff\r\n$$\r\n"},
+    {"third_word",
+     {2, 0, 0x9a, 0},
+     1,
+     "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:2,0,9a,0\r\n$$\r\n"},
     // A supported default without a code: the set goes over, the default line is left out.
+    {"highest_identifier",
+     {0, 0, 0, 0x80000000u},
+     127,
+     "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:0,0,0,80000000\r\n$$\r\n"},
     {"default_without_row",
      {0, 0x100, 0, 0},
      40,
@@ -429,4 +490,34 @@
               ReadFileText(cfg));
 }
 
+// Each identifier in turn is the whole set and its default, so every bit goes through both the decimal
+// text of the XML and the hexadecimal text of the tool's file.
+TEST_F(LanguageTest, EveryIdentifierPassesFromCapabilityFileToCfgFile) {
+    for (uint32_t u32Id = 0; u32Id < LANGUAGE_ID_COUNT; ++u32Id) {
+        SCOPED_TRACE(u32Id);
+        uint32_t au32Set[LANGUAGE_MASK_WORDS] = {};
+        au32Set[u32Id / 32] = 1u << (u32Id % 32);
+        std::string words;
+        for (uint32_t u : au32Set) {
+            words += (words.empty() ? "" : ",") + std::to_string(u);
+        }
+        std::string xml = Write("devcap.xml", "<Dev><ACustomCfg SupportLanguage=\"" + words +
+                                                  "\"/><CurLanguage>" + std::to_string(u32Id) +
+                                                  "</CurLanguage></Dev>");
+        uint32_t au32Mask[LANGUAGE_MASK_WORDS] = {7, 7, 7, 7};
+        uint8_t u8Default = LANGUAGE_DEFAULT_NONE;
+        ASSERT_EQ(0, UPDATE_GetXmlLanguageFrom(xml.c_str(), au32Mask, &u8Default));
+        EXPECT_EQ(u32Id, u8Default);
+        std::string cfg = dir_ / "cfginfo.txt";
+        ASSERT_EQ(0, UPDATE_WriteLanguageCfg(cfg.c_str(), au32Mask, u8Default));
+        // The expected words come from the set built above, not from what the reader returned.
+        char szSupport[64];
+        std::snprintf(szSupport, sizeof(szSupport), "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", au32Set[0],
+                      au32Set[1], au32Set[2], au32Set[3]);
+        const char* pszCode = UPDATE_GetLanguageCode(u32Id);
+        std::string line = pszCode != nullptr ? "DEFAULT_LANGUAGE:" + std::string(pszCode) + "\r\n" : "";
+        EXPECT_EQ("@@\r\nE_CONFIG_VER:1.00\r\n" + line + szSupport + "$$\r\n", ReadFileText(cfg));
+    }
+}
+
 }  // namespace
